After a failed accept, a listener sits out a pause that can reach a second. A connection may close or become idle in that time, which is often just what the accept needed, yet the listener still sleeps to the end and new clients wait for nothing. A listener in such a pause should try again as soon as a connection closes or becomes idle, provided the queue has room for one more. This should hold whatever made the accept fail. If the retry fails too, the pause should keep growing as it does today, and shutdown should still end pauses at once.

A listener can be held up in two ways, and only one of them reacts to events. A listener that finds the queue full is parked in waiting_for_room, and RoomMayHaveChanged sets it going again. A listener whose accept failed instead gets a steady_timer, which accept_pauses records weakly. RoomMayHaveChanged takes no interest in that timer: it returns straight away when waiting_for_room is empty, and it never looks at accept_pauses.

That matters most for the failure that OutOfDescriptors recognises. When no idle connection can be closed, Accept falls through to the pause, which doubles from 10 ms up to 1000 ms. The usual remedy is exactly what RoomMayHaveChanged announces: a connection closes and gives its descriptor back, or one becomes idle and can be closed to make way. So the queue learns that a retry is worthwhile, but the listener that needs to know sleeps on.

Suppose the only listener has failed repeatedly and has just begun a 1000 ms pause, and a connection closes 50 ms later. Today waiting_for_room is empty, so RoomMayHaveChanged returns and the peer waits another 950 ms or so. With the change, HasRoom() is true, the timer is cancelled, and its handler calls StartAccept on the next turns of the I/O loop. For a first failure, with its 10 ms pause, the gain is hardly noticeable; it is the long pauses under sustained pressure that improve.

The simplest means is to cancel the timers. The wait handler already ignores its error code and checks only stopping and whether the acceptor is open, so a cancelled pause runs the same path as an expired one. The alternative is to put the failed listener into waiting_for_room as well. Then both the timer and RoomMayHaveChanged could restart it, and one acceptor could end up with two waits. Parking it without a timer would be worse, because a descriptor freed elsewhere in the process would never wake it. Cancelling keeps one pending operation per listener and leaves the timer as the fallback.

Shutdown already walks accept_pauses, cancels what is still alive and clears the list. I move that loop into a small helper, EndPauses, and call it from both places. Clearing is right in both cases: a cancelled timer has nothing left to cancel, and its handler holds the shared_ptr until it has run. If shutdown starts between the cancellation and the handler, the handler sees stopping and returns.

In RoomMayHaveChanged the test for an empty waiting_for_room has to go, since a single paused listener is precisely the case where that list is empty. The stopping and HasRoom() tests stay in front. Without room there is no point in waking a paused listener, as StartAccept would only park it, so its timer simply runs on. When nothing is parked, the swap and the loop after it do nothing. The cancelled handlers do not run inside cancel(), so RoomMayHaveChanged never re-enters Accept, and the connection that is closing probably has time to release its socket before the retry.

The pause must still prevent spinning. Each call ends a given pause at most once, so retries are tied to connections closing or becoming idle and cannot feed themselves. I also keep next as it is when a pause is cut short: if a 40 ms pause ends early and the retry fails, the following pause is 80 ms, just as if the 40 ms had run out. Pauses after other kinds of failure end early too. That costs one extra attempt per event, and a closed connection may well have freed whatever was missing.

A test should lower the descriptor limit, use up the descriptors while a request is being worked on, and let accepts fail until the pause is long. Finishing that request should then get a waiting client accepted well before the pause would have run out. A second check should close the queue during a pause and confirm that CloseRequestQueue returns promptly, since Shutdown now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Accepts connections for a queue and passes finished requests between the I/O thread and the
  * API's callers. Listeners cycle through StartAccept, which waits for a peer and for room, and
- * Accept, which takes the socket, registers its Connection and goes back to waiting. The request
- * lists are shared with callers under the mutex, while the connections, idle list, parked
- * listeners and pause timers are touched without it and so belong to the I/O thread.
+ * Accept, which takes the socket, registers its Connection and goes back to waiting. A failed
+ * accept is tried again after a pause, which ends early when a connection closes or becomes idle
+ * and there is room. The request lists are shared with callers under the mutex, while the
+ * connections, idle list, parked listeners and pause timers are touched without it and so belong
+ * to the I/O thread.
  * CloseRequestQueue sets closed and stopping before it posts Shutdown, so handlers that still run
  * start no new accepts.
  */
@@ -51,6 +53,14 @@
 
 bool OutOfDescriptors(const beast::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Ends the pauses that still run and forgets them all. Their handlers are not
+// called from here: they run later on the I/O loop, as after a full pause.
+void EndPauses(std::vector<std::weak_ptr<asio::steady_timer>>& pauses) {
+  for (auto& weak : pauses)
+    if (auto timer = weak.lock()) timer->cancel();
+  pauses.clear();
 }
 
 }  // namespace
@@ -103,13 +113,16 @@
       if (ec == asio::error::operation_aborted) return;
       if (OutOfDescriptors(ec) && self->CloseLongestIdle(nullptr)) return self->Accept(acceptor);
       // Repeated failures double the pause: 10 ms, 20, 40 and so on to 640, then 1000, where it
-      // stays.
+      // stays. A pause that RoomMayHaveChanged cuts short counts in full, so the next failure
+      // still doubles it.
       auto next = std::clamp(pause * 2, kFirstAcceptPause, kLongestAcceptPause);
       auto timer = std::make_shared<asio::steady_timer>(self->io, next);
       std::erase_if(self->accept_pauses, [](const auto& weak) { return weak.expired(); });
       self->accept_pauses.push_back(timer);
       // The handler holds the timer, which accept_pauses knows only weakly; without that it would
       // be destroyed here and its wait cancelled.
+      // The error code is ignored on purpose: a cancelled pause means that the queue is stopping,
+      // which is checked, or that a retry is worth making now.
       timer->async_wait([self, acceptor, timer, next](beast::error_code) {
         if (self->stopping || !acceptor->is_open()) return;
         self->StartAccept(acceptor, next);
@@ -143,7 +156,11 @@
 }
 
 void QueueCore::RoomMayHaveChanged() {
-  if (stopping || waiting_for_room.empty() || !HasRoom()) return;
+  if (stopping || !HasRoom()) return;
+  // A failed accept may succeed now: a closed connection has given its descriptor back, and an
+  // idle one can be closed for the newcomer. Each call ends a pause at most once, so the retries
+  // come no faster than connections close or become idle.
+  EndPauses(accept_pauses);
   std::vector<std::shared_ptr<tcp::acceptor>> listeners;
   // Every parked listener is restarted even if there is room for one; each checks again when a
   // peer arrives.
@@ -167,9 +184,7 @@
   std::vector<std::shared_ptr<Connection>> alive;
   for (auto& [raw, connection] : connections) alive.push_back(connection);
   for (auto& connection : alive) connection->Close();
-  for (auto& weak : accept_pauses)
-    if (auto timer = weak.lock()) timer->cancel();
-  accept_pauses.clear();
+  EndPauses(accept_pauses);
   waiting_for_room.clear();
   // Lets io.run() return once the remaining handlers finish, which the join in CloseRequestQueue
   // waits for.
